The record road tests refer to the register by bare numbers. The attribute rows are strings of digits such as 3, 3, 3, 3, 3. The records that the tests build by hand use numeric field ids, and the PLU set is just 0. The same number means different things from test to test: field 2 is a price in one and a PLU name in another. Please make these rows and records say which field, set and attribute state they mean, with the same values and checks as today, so that a wrong id or state can be spotted when reading.

These tests speak to the register in its own terms: a set number, field ids inside the set, and one attribute state per kind of use. Today nearly all of that is written as digits. A reader of `r[29]` or of a row ending in `2, 2, 2, 2, 0` has to carry the meaning in the head or look it up in the comment above the rows. Nothing is computed wrongly. The weakness is that a wrong digit would look as plausible as a right one.

The clearest case is field 2. In the test with the refused keys, `r[2] = sim::LE(key + 1, 8)` stores a price, because the layout of set `kSetId` has the price there. In the test with the longer names, `r[2] = sim::Bytes(name.begin(), name.end())` stores a name, because the PLU layout has the name there and the price in field 3. The same expression on the left therefore has two meanings, and only the surrounding test tells them apart.

Member ids make this worse. `M_KEY`, `M_NAME` and `M_PRICE` are 0, 1 and 2, and in `kSetRows` the field ids happen to be the same three numbers. In `kPluRows` they part: the name is field 2 but member 1, and the sold quantity pairs field 29 with member 27. Someone who learns the numbering from the first table and applies it to the second gets it wrong, which is why the present comment has to warn about it.

The attribute columns have the same trouble in another form. A key row ends in five 3s, a name or price row in five 1s, and the sold quantity in four 2s and a 0. `records/FieldDesc.h` already names these values: `ATTR_OFF` is 0, `ATTR_ON` is 1, `ATTR_LOCKED_OFF` is 2 and `ATTR_LOCKED_ON` is 3. The 1 just before them is not a state at all but the flag that the row is used, and in a name row it cannot be told from the 1s that follow.

So I give the field ids names, one group for the set under test and one for the PLU set, and I use the existing `ATTR_` names for the states. The names carry the set as well as the field: `kSetFieldPrice` is 2 and `kPluFieldName` is also 2. Two constants with equal values are intended here, since the ids belong to different sets. A single shared group of field names could not describe both layouts.

I consider reusing the member names for the fields of the first set, as they agree in value. That would hide the very distinction that the rows exist to state, namely which register field is carried by which table member. It would also fail at once for the PLU rows. Keeping field names and member names apart lets each row read as a pairing, for example `kPluFieldSold` with `kPluMemberSold`.

Another way would be a helper that builds a whole record from a key, a name and a price. The three tests that build records differ too much for that: one sets only the key and the sold quantity, one fills a name field and puts a single letter in it, and one writes a 24-character name. A helper would need options for each of them and would hide the bytes that these tests care about. Named ids leave the assignments as direct as they are.

The rows become too wide with named states, so I put each on two lines: field, member, type, length and use flag on the first, the five states on the second. The split also separates the use flag from the states. The comment above the tables has to follow, because it now describes the order of both lines and no longer needs to recite the numbers 2, 29 and 27.

`SetUp` passes 3 and 4 as the row counts of the two tables. These are bare numbers of the same kind, and they can fall out of step with the tables without any complaint from the compiler. `std::size` takes them from the arrays. The file already uses a structured binding, so it is built as C++17, and `<string>` makes `std::size` available without a further include. The count parameter is probably an `int`, like the other counts in this code, so I cast to `int` to avoid a conversion warning.

Types deserve a look, because the ids go into braced initialisers. `EcrAttrRow` holds its ids as `uint16_t`, so constants of that type fit directly. Its states are `int8_t`, while the `ATTR_` enumerators have `uint8_t` as their underlying type. That would be a narrowing conversion for a variable, but the enumerators are constant expressions whose values 0 to 3 fit, so the braces accept them. The layouts assigned to `fields` take constants in the same way, as `kNameLen` in one of them already shows.

Take key 3 in the sale test. At present `r[29]` receives `sim::LE(60000, 8)`, since 3 is divisible by 3 and 20000 times 3 is 60000. With the names, `r[kPluFieldSold]` is still field 29 and receives the same eight bytes. Key 4 still gets zero. For the refused keys, key 5 still gets a price of 6 in field 2, now written as `r[kSetFieldPrice]`.

The test with the longer names also repeats the length 24, once in the layout and once for the expected bytes. Those two have to agree for the comparison to mean anything, so I give the length a name inside that test, `kLongNameLen`. After the name is changed to `EDITED`, the expected value remains 24 bytes: six letters and 18 zeros. The constant stays local because no other test has a register with such a name field.

The PLU set gets a name too. It is 0 in the two tests that fill it and in `RegisterKeys(0)`, where the last test checks that no record has landed among the PLUs. There a 0 reads easily as a count or an index. `RegisterKeys(kPluRegisterSet)` says what the check guards against, and the comment beside it, which speaks of the PLUs in set 0, remains true.

There is one thing the tests cannot catch by themselves. In the test with the longer names, the layout, the rows and the lookups would all use the same constant, so a mistyped value could shift all of them together and still pass. The values therefore have to be carried over exactly, and they stand next to each other in one block where they are easy to compare. No new case is needed: every present check stays with the same expected value, and these checks are what must hold afterwards.

@@ -31,21 +31,43 @@
 constexpr int kSetType = TT_LINK_TEXT;   // its set, without its layout, learns the first header's
 // The register's set in which the records of kSetType are kept.
 constexpr uint32_t kSetId = 14;
-
-// A row starts with the field id at the register, then the table's member; the fourth number is
-// the length in bytes. The two ids can differ, as in the PLU rows below, where the name is field 2
-// and the sold quantity pairs field 29 with member 27.
+// The register's set of the PLUs.
+constexpr uint32_t kPluRegisterSet = 0;
+
+// The register's field ids in the two sets, for the rows below and for the records that the tests
+// put into the register or look up there. They are not the table's member ids, and the same
+// member can have a different field id in each set.
+constexpr uint16_t kSetFieldKey = 0;
+constexpr uint16_t kSetFieldName = 1;
+constexpr uint16_t kSetFieldPrice = 2;
+constexpr uint16_t kPluFieldKey = 0;
+constexpr uint16_t kPluFieldName = 2;
+constexpr uint16_t kPluFieldPrice = 3;
+constexpr uint16_t kPluFieldSold = 29;
+// The table member that carries the sold quantity.
+constexpr uint16_t kPluMemberSold = 27;
+
+// The first line of a row holds the field id at the register, the table's member, the type, the
+// length in bytes and 1 for a row in use. The second line holds the states of display, print,
+// transmit, receive and report.
 const EcrAttrRow kSetRows[] = {
-    {0, M_KEY, MT_DWORD, 4, 1, 3, 3, 3, 3, 3},
-    {1, M_NAME, MT_TEXT, kNameLen, 1, 1, 1, 1, 1, 1},
-    {2, M_PRICE, MT_AMOUNT, 8, 1, 1, 1, 1, 1, 1},
+    {kSetFieldKey, M_KEY, MT_DWORD, 4, 1,
+     ATTR_LOCKED_ON, ATTR_LOCKED_ON, ATTR_LOCKED_ON, ATTR_LOCKED_ON, ATTR_LOCKED_ON},
+    {kSetFieldName, M_NAME, MT_TEXT, kNameLen, 1,
+     ATTR_ON, ATTR_ON, ATTR_ON, ATTR_ON, ATTR_ON},
+    {kSetFieldPrice, M_PRICE, MT_AMOUNT, 8, 1,
+     ATTR_ON, ATTR_ON, ATTR_ON, ATTR_ON, ATTR_ON},
 };
 // The PLU set's key, name, price and sold quantity, as a sale report reads them.
 const EcrAttrRow kPluRows[] = {
-    {0, M_KEY, MT_DWORD, 4, 1, 3, 3, 3, 3, 3},
-    {2, M_NAME, MT_TEXT, kNameLen, 1, 1, 1, 1, 1, 1},
-    {3, M_PRICE, MT_AMOUNT, 8, 1, 1, 1, 1, 1, 1},
-    {29, 27, MT_QUANTITY, 8, 1, 2, 2, 2, 2, 0},
+    {kPluFieldKey, M_KEY, MT_DWORD, 4, 1,
+     ATTR_LOCKED_ON, ATTR_LOCKED_ON, ATTR_LOCKED_ON, ATTR_LOCKED_ON, ATTR_LOCKED_ON},
+    {kPluFieldName, M_NAME, MT_TEXT, kNameLen, 1,
+     ATTR_ON, ATTR_ON, ATTR_ON, ATTR_ON, ATTR_ON},
+    {kPluFieldPrice, M_PRICE, MT_AMOUNT, 8, 1,
+     ATTR_ON, ATTR_ON, ATTR_ON, ATTR_ON, ATTR_ON},
+    {kPluFieldSold, kPluMemberSold, MT_QUANTITY, 8, 1,
+     ATTR_LOCKED_OFF, ATTR_LOCKED_OFF, ATTR_LOCKED_OFF, ATTR_LOCKED_OFF, ATTR_OFF},
 };
 
 // Builds the same register, link and device for every test, with no options. Tests reach into
@@ -56,8 +78,10 @@
     void SetUp() override
     {
         UseOneSerialPort(4);
-        RegisterEcrAttrRows(kSetType, ECR_KIND_RECORD_SET, false, kSetRows, 3);
-        RegisterEcrAttrRows(TT_PLU, ECR_KIND_RECORD_SET, false, kPluRows, 4);
+        RegisterEcrAttrRows(kSetType, ECR_KIND_RECORD_SET, false, kSetRows,
+                            static_cast<int>(std::size(kSetRows)));
+        RegisterEcrAttrRows(TT_PLU, ECR_KIND_RECORD_SET, false, kPluRows,
+                            static_cast<int>(std::size(kPluRows)));
         // Counts a log instead of showing it, and removes its file. The lambda holds this
         // fixture's pointer, so TearDown must put the old launcher back before the fixture is
         // gone.
@@ -177,13 +201,13 @@
 
 TEST_F(RecordRoadsOverSimTest, ReceiveNonzeroSaleBringsThePlusSold)
 {
-    sim::RecordSet& plus = stack->contents.sets[0];
+    sim::RecordSet& plus = stack->contents.sets[kPluRegisterSet];
     for (uint32_t k = 1; k <= 6; ++k) {
         sim::Record r = plus.Blank();
-        r[0] = sim::LE(k, 4);
+        r[kPluFieldKey] = sim::LE(k, 4);
         // Keys 3 and 6 get 60000 and 120000, which is 6.0000 and 12.0000 with four decimals; the
         // others get 0.
-        r[29] = sim::LE(k % 3 == 0 ? 20000u * k : 0u, 8);   // sold 2.0000 * key
+        r[kPluFieldSold] = sim::LE(k % 3 == 0 ? 20000u * k : 0u, 8);   // sold 2.0000 * key
         plus.records[k] = r;
     }
     CTestTable report(TT_PLU_REPORT);
@@ -203,15 +227,19 @@
     sim::RecordSet& set = stack->contents.sets[kSetId];
     // SetUp emptied this set's fields and nothing is transmitted here first, so the layout has to
     // be given before records are made from it.
-    set.fields = {{0, sim::kU32, 4}, {1, sim::kText, kNameLen}, {2, sim::kAmount, 8}};
+    set.fields = {
+        {kSetFieldKey, sim::kU32, 4},
+        {kSetFieldName, sim::kText, kNameLen},
+        {kSetFieldPrice, sim::kAmount, 8},
+    };
     // Of these keys the table takes 5 and refuses 1000000 and 0. The price is the key plus one, so
     // a record stored under a wrong key could be told by it: 6 belongs to key 5.
     for (uint32_t key : {5u, 1000000u, 0u}) {
         sim::Record r = set.Blank();
-        r[0] = sim::LE(key, 4);
-        r[1] = sim::Bytes(kNameLen, 0);
-        r[1][0] = 'K';
-        r[2] = sim::LE(key + 1, 8);
+        r[kSetFieldKey] = sim::LE(key, 4);
+        r[kSetFieldName] = sim::Bytes(kNameLen, 0);
+        r[kSetFieldName][0] = 'K';
+        r[kSetFieldPrice] = sim::LE(key + 1, 8);
         set.records[key] = r;
     }
     struct Case {
@@ -261,16 +289,22 @@
 // header announces its lengths, and the records sent are packed to them.
 TEST_F(RecordRoadsOverSimTest, TransmitAfterReceiveFromALongerNameField)
 {
-    sim::RecordSet& plus = stack->contents.sets[0];
+    sim::RecordSet& plus = stack->contents.sets[kPluRegisterSet];
     // The name field is longer here than the row registered for it. The names built below fill it
     // exactly: 22 characters, a digit and an exclamation mark.
-    plus.fields = {{0, sim::kU32, 4}, {2, sim::kText, 24}, {3, sim::kAmount, 8}, {29, sim::kQuantity, 8}};
+    constexpr uint16_t kLongNameLen = 24;
+    plus.fields = {
+        {kPluFieldKey, sim::kU32, 4},
+        {kPluFieldName, sim::kText, kLongNameLen},
+        {kPluFieldPrice, sim::kAmount, 8},
+        {kPluFieldSold, sim::kQuantity, 8},
+    };
     for (uint32_t k = 1; k <= 3; ++k) {
         sim::Record r = plus.Blank();
-        r[0] = sim::LE(k, 4);
+        r[kPluFieldKey] = sim::LE(k, 4);
         const std::string name = "A NAME OF TWENTY-FOUR " + std::to_string(k) + "!";
-        r[2] = sim::Bytes(name.begin(), name.end());
-        r[3] = sim::LE(100 * k, 8);
+        r[kPluFieldName] = sim::Bytes(name.begin(), name.end());
+        r[kPluFieldPrice] = sim::LE(100 * k, 8);
         plus.records[k] = r;
     }
     CTestTable table(TT_PLU);
@@ -292,11 +326,11 @@
         const sim::Record& held = plus.records[2];
         // The name must go out in the register's 24 bytes with zeros behind it: EDITED is 6
         // letters and 18 zeros, with no rest of the old name.
-        sim::Bytes expected(24, 0);
+        sim::Bytes expected(kLongNameLen, 0);
         std::memcpy(expected.data(), name, std::strlen(name));
-        EXPECT_EQ(expected, held.at(2)) << name;
-        EXPECT_EQ(sim::LE(4321, 8), held.at(3)) << name;
-        EXPECT_EQ(sim::LE(0, 8), held.at(29)) << name;
+        EXPECT_EQ(expected, held.at(kPluFieldName)) << name;
+        EXPECT_EQ(sim::LE(4321, 8), held.at(kPluFieldPrice)) << name;
+        EXPECT_EQ(sim::LE(0, 8), held.at(kPluFieldSold)) << name;
     }
     // The edits replaced record 2 both times and added nothing.
     EXPECT_EQ(3u, plus.records.size());
@@ -322,7 +356,7 @@
     EXPECT_EQ((std::vector<uint64_t>{1, 2, 3, 4, 5, 6}), RegisterKeys(kSetId));
     // The member list was asked of the device that has been replaced. Had its copy lost the way to
     // set 14, the records could have landed among the PLUs in set 0.
-    EXPECT_TRUE(RegisterKeys(0).empty());
+    EXPECT_TRUE(RegisterKeys(kPluRegisterSet).empty());
     EXPECT_EQ(0, logsShown);
 
     for (uint32_t k : {2u, 5u})
